The benchmarks over the model shapes can present a figure for work that went wrong. The edit benchmark times its commits without looking at whether the committed state carries the edit. The full comparison is accepted as soon as it agrees with compareTrees, even if both miss the edit. And when a shape benchmark does end with an error, the program still returns 0, so a script running it takes the run as good. The edit and full benchmarks should refuse to time a wrong result, and a failed check in a shape benchmark should make the program return a non-zero status.

The figures from this program are only worth something if the timed operation does what it claims. The shape benchmarks lean on SkipWithError for that: a body checks its result first and gives up if the result is wrong. I see three holes in this scheme, and they have the same effect, namely that a broken run looks like a good one.

The first hole is editState. It makes the path, opens the AllocationWindow and goes straight into the timing loop. Nothing before the loop asks whether the state that commit returns differs from shape.before as intended. If setParameter silently did nothing, the benchmark would report a very fast edit with few allocations, which is the most misleading result it could give.

The second hole is in compareStatesFully. Its one condition is sameReports(shared, full), so it establishes agreement and not correctness. Suppose both comparisons return an empty list of reports for a shape. The two lists are equal, the condition does not fire, and the loop times a comparison that has found nothing. The compare benchmark probably catches the same fault on the compareTrees side, but a run filtered to the full benchmarks does not execute it.

The third hole is the exit status. main calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0 unconditionally. SkipWithError marks the benchmark as failed in the printed report but does not touch the process status. Take a run in which pass/balanced/1000 ends with "the first pass did not call the agents the edit concerns", a message that timePassesOverEdit can set: the program returns 0 today, exactly as it does for a clean run.

For the edit I add editMakesTheEditOnly, which makes the edit once outside the timing, commits, compares the result with shape.before and hands the difference to reportsTheEditOnly, the predicate the file already has for this question. If the commit yields an unchanged state, the difference is empty, the predicate is false, and editState stops with an error instead of printing a time. I compare against shape.before and not against shape.after, because an exact statement about which object and parameter changed is more useful than the absence of differences. It does not confirm the new value itself, only that the edited parameter is the one that changed.

The comment above editState matters here: the path it edits must not carry a cached text, or the allocation figures shift. The check therefore builds its own uncachedCopy, and editState still makes a fresh one for the loop afterwards. The check also finishes before the AllocationWindow is constructed, so its own allocations are not counted. I leave the loop alone; sharing a helper between the check and the loop would change when the editor and the new state are destroyed, and so change what is being timed.

In compareStatesFully I keep the agreement check as it is and put a second one after it. Once the two lists are known to be equal, testing full with reportsTheEditOnly settles both. With two empty lists, the first condition still passes, but the second one fires and says that the comparisons agree on something other than the edit. Keeping the checks apart leaves the existing message for a real disagreement and gives the new case its own wording.

For the exit status, one option is a custom reporter that inspects each finished run. I decide against it, because passing a display reporter to RunSpecifiedBenchmarks takes precedence over the output format chosen on the command line, and the error field of a run differs between library versions. Asking state.error_occurred() after the body has returned is simpler. It also picks up the errors that timePassesOverEdit sets inside its header, so that header needs no change.

That question has to be asked in all four registrations, which today each wrap their body in a nearly identical lambda. I move the lambda into registerChecked, which runs the body and sets shapeCheckFailed on an error, and registerShape then only names the benchmark, its body and its time unit. The names, the units and the single repetition for the large wide pass remain as they are. The group access benchmarks are registered through registerGroupAccessBenchmarks with bodies of their own, so the flag speaks only for the shapes, and both its comment and the opening comment say so.

A clean run still returns 0, and the status for unrecognised arguments is not affected. A test should pin down that a clean run filtered to one small shape returns 0, and that temporarily breaking the expected parameter makes the edit and full benchmarks report an error and the program return 1. It is also worth confirming that the bytes and allocs counters of the edit benchmarks match their earlier values, since I expect the check to leave them alone but infer that from the order of the calls.

@@ -3,7 +3,8 @@
 // state and its successor, a whole invokeCallbacks pass with a hundred agents,
 // and the full comparison that a host without structural sharing would make;
 // then lookup and iteration in one group of 10^5 objects against
-// std::unordered_map.
+// std::unordered_map. The benchmarks of a model shape check the results they
+// time, and the program returns 1 if one of those checks fails.
 #include "bench/AgentMix.h"
 #include "bench/AllocationCounter.h"
 #include "bench/FullComparison.h"
@@ -57,11 +58,27 @@
     return copy;
 }
 
+// Makes the shape's edit once, outside any timing, and returns whether the
+// committed state differs from the first one by exactly that edit.
+bool editMakesTheEditOnly(const Shape& shape) {
+    const ObjectPath object = uncachedCopy(shape.editedObject);
+    ModelEditor editor(shape.before);
+    editor.setParameter(object, shape.editedParameter, shape.editedValue);
+    const ModelTree next = editor.commit();
+    TreeDifference difference;
+    compareTrees(shape.before, next, difference);
+    return reportsTheEditOnly(difference, shape);
+}
+
 // One edit from the state: the editor, one setParameter, commit, and
 // dropping the new state again. The edited path carries no cached text, as
 // a host builds it, so that what the edit allocates (the entry copies the
 // path) does not depend on which benchmarks read the shape's path before.
 void editState(benchmark::State& state, const Shape& shape) {
+    if (!editMakesTheEditOnly(shape)) {
+        state.SkipWithError("the committed state does not differ by exactly the edit");
+        return;
+    }
     const ObjectPath object = uncachedCopy(shape.editedObject);
     const bench::AllocationWindow allocations;
     for (auto _ : state) {
@@ -101,6 +118,11 @@
         state.SkipWithError("the full comparison and compareTrees disagree");
         return;
     }
+    // Two comparisons that miss the edit alike agree as well.
+    if (!reportsTheEditOnly(full, shape)) {
+        state.SkipWithError("the full comparison and compareTrees agree on something other than the edit");
+        return;
+    }
     const bench::AllocationWindow allocations;
     for (auto _ : state) {
         TreeDifference difference;
@@ -127,23 +149,32 @@
 // repetition, whatever the command line asks, to keep the whole run short.
 constexpr std::size_t kSlowPassObjects = 1000000;
 
+using ShapeBenchmark = void (*)(benchmark::State&, const Shape&);
+
+// Whether a benchmark of a shape has ended with an error. SkipWithError only
+// marks the benchmark in the report; main makes the exit status from this.
+bool shapeCheckFailed = false;
+
+// Registers run over the shape of the given size, noting an error it ends with.
+auto* registerChecked(const std::string& name, ShapeBenchmark run, ShapeSource source, std::size_t size) {
+    return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        run(state, source(size));
+        if (state.error_occurred()) {
+            shapeCheckFailed = true;
+        }
+    });
+}
+
 void registerShape(const std::string& family, std::size_t size, ShapeSource source) {
     const std::string suffix = "/" + family + "/" + std::to_string(size);
-    benchmark::RegisterBenchmark(("edit" + suffix).c_str(), [=](benchmark::State& state) {
-        editState(state, source(size));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("compare" + suffix).c_str(), [=](benchmark::State& state) {
-        compareStates(state, source(size));
-    })->Unit(benchmark::kMicrosecond);
-    auto* pass = benchmark::RegisterBenchmark(("pass" + suffix).c_str(),
-                                              [=](benchmark::State& state) { passOverEdit(state, source(size)); });
+    registerChecked("edit" + suffix, &editState, source, size)->Unit(benchmark::kMicrosecond);
+    registerChecked("compare" + suffix, &compareStates, source, size)->Unit(benchmark::kMicrosecond);
+    auto* pass = registerChecked("pass" + suffix, &passOverEdit, source, size);
     pass->Unit(benchmark::kMicrosecond);
     if (family == "wide" && size >= kSlowPassObjects) {
         pass->Repetitions(1);
     }
-    benchmark::RegisterBenchmark(("full" + suffix).c_str(), [=](benchmark::State& state) {
-        compareStatesFully(state, source(size));
-    })->Unit(benchmark::kMillisecond);
+    registerChecked("full" + suffix, &compareStatesFully, source, size)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -162,5 +193,5 @@
     bench::registerGroupAccessBenchmarks(100000);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return shapeCheckFailed ? 1 : 0;
 }
